The present benchmark can look successful when it measured nothing useful. If the window is closed or a signal stops the host during the warm-up or the measured loop, the result is ignored and the program returns 0. A screen mode that cannot be entered ends in an uncaught exception. A `--size` without a value, or a mistyped option, is silently dropped. Each of these should give a clear message and a failing exit, or end by the signal that stopped the run. Arguments should be checked before any window opens, so that `bench/window-host.sh` and people can trust the numbers.

The purpose of this program is one number, the cost of a changed frame, and that number is only worth something if every wait really presented a frame. At the moment `showOnce` builds a `KeyboardInput`, queues an `x`, calls `waitForInput` and throws the `KeyboardInput` away. A host reports the end of a play through exactly that object, by calling `endPlay` on it, so the one place where the host can say that the window has gone is discarded. The `idle` input of the warm-up rounds is dropped in the same way after `poll`.

The consequence is a misleading success. If the window is closed during measurement, the loop goes on calling `showOnce` for as many iterations as Google Benchmark asks for. What those calls do afterwards depends on the window host. Probably they return quickly without presenting, and then the mean comes out too low. In either case `main` reaches `return 0`, and a script reading the exit status learns nothing.

The smallest fix is to let `showOnce` return whether the host is still playing, taken from `input.hostEnd()`. I choose `hostEnd()` over `interrupted()` deliberately, because `interrupted()` is also true for a break request. A break key press does not take the window away, the frame can still be presented, and today such a press is harmless here. Turning it into a failure would be a behaviour change that this problem does not call for.

Inside the measured loop the right tool is `state.SkipWithError` followed by `break`, which marks the run as failed in the library's own report instead of printing a time. That alone is not enough, because the benchmark function can be called again, for instance with repetitions, and each call to `showOnce` starts with a fresh `KeyboardInput`. The host may report its end only once. I therefore keep a flag, `ended`, outside the lambda: once it is set, any later call skips at its first iteration without touching the host. The flag adds one boolean test per iteration, which is negligible beside a frame measured in milliseconds.

`Host` already defines how a program should finish after such an end: call `restore()`, then ask `ending()`. A non-zero `signal` means that the program ends by that signal so that its parent learns why, and a non-empty `failure` goes to standard error with status 1. I put this in one helper, `stopEarly`, because the warm-up and the end of the measurement both need it. Before `std::raise` it sets the signal to `SIG_DFL`, since the host probably installs a handler of its own and I do not want to rely on `restore()` removing it. When the host gives neither a signal nor a reason, the helper says that the window was closed or the display is gone.

`enterScreenMode` is documented to throw run-time error 5 when the host cannot show the 640 x 350 screen, and nothing around the call catches it. The exception would leave `main` and terminate the process without the display being given back. I catch it at the call, restore, which is allowed even when the mode was never entered, and print a message in the same form as the existing one for a missing host. I use `catch (...)` because the headers included here do not obviously declare the error type, and the message is true whatever was thrown. Wrapping all of `main` would be worse, since it would blame the screen mode for unrelated failures.

The arguments have a quieter version of the same fault. Take `--size` as the last argument: the condition `i + 1 < argc` is false, so the text falls through to `rest`, `benchmark::Initialize` leaves it there, and `count` is never looked at again. The benchmark then runs under the default name as if nothing were wrong. With the new check the program prints `orvokki_present_bench: --size needs a value, e.g. 1280x960` and returns 1. A misspelt option such as `--fulscreen` currently goes the same way and measures an ordinary window; now `benchmark::ReportUnrecognizedArguments` names it, and the program returns 1.

For that check to be useful it has to come before `makeWindowHost`, so I move `benchmark::Initialize` up to just after the argument loop. Registering a benchmark after `Initialize` is fine, because the registered benchmarks are only selected in `RunSpecifiedBenchmarks`. A side effect is that the library's own `--help` no longer needs a display. Any script that passes an option neither this program nor the library knows will now fail, so the arguments in `bench/window-host.sh` still have to be checked for that.

As an example of the main case, suppose the window is closed so that the wait at `i` equal to 7 reports `HostEnd::closed`. Today the remaining twelve warm-up rounds run, the benchmark is registered and run, and the status is 0. With the change, the round at `i` equal to 7 finishes its `poll`, sees that `shown` is false, and returns through `stopEarly` with status 1 before anything is measured.

A check of this should pin down the exit statuses: 1 for a bare `--size`, 1 for an unknown option even without a display, 1 for a window closed during warm-up or measurement, and termination by SIGTERM when that signal stops the run. The ordinary run should also be checked to end with 0, because its sequence of waits is unchanged. The comment at the top of the file gains a sentence about how a failed run ends, since callers now depend on it.

@@ -6,8 +6,11 @@
 // --fullscreen; the benchmark's name gives the size drawn into.
 // Usage: orvokki_present_bench [--fullscreen] [--size WxH] [Google Benchmark options]
 //   --size only names the benchmark after the size the caller has arranged.
+// A run that cannot be measured to its end says why on standard error and ends
+// with status 1, or ends by the signal that stopped it.
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,11 +37,28 @@
 }
 
 // One wait that returns at once: a key is already queued, so the host draws
-// what has changed and presents it without blocking.
-void showOnce(Host& host, const Screen& screen) {
+// what has changed and presents it without blocking. False when the host has
+// ended the play: the frame then counts for nothing.
+bool showOnce(Host& host, const Screen& screen) {
   KeyboardInput input;
   input.push(characterKey('x'));
   host.waitForInput(screen, TextCursor{}, input);
+  return input.hostEnd() == HostEnd::none;
+}
+
+// Gives the display back after the host has ended the play, and ends as the
+// host says: by the signal, or with the reason and the status to return.
+int stopEarly(Host& host) {
+  host.restore();
+  const Host::Ending ending = host.ending();
+  if (ending.signal != 0) {
+    std::signal(ending.signal, SIG_DFL);
+    std::raise(ending.signal);
+  }
+  std::fprintf(stderr, "orvokki_present_bench: stopped early: %s\n",
+               ending.failure.empty() ? "the window was closed or the display is gone"
+                                      : ending.failure.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -50,11 +70,20 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       options.fullscreen = true;
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "orvokki_present_bench: --size needs a value, e.g. 1280x960\n");
+        return 1;
+      }
       size = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+    return 1;
   }
   std::string whyNot;
   std::unique_ptr<Host> host = makeWindowHost(options, whyNot);
@@ -62,29 +91,44 @@
     std::fprintf(stderr, "orvokki_present_bench: %s\n", whyNot.c_str());
     return 1;
   }
-  host->enterScreenMode();
+  try {
+    host->enterScreenMode();
+  } catch (...) {
+    host->restore();
+    std::fprintf(stderr, "orvokki_present_bench: cannot enter the 640 x 350 screen mode\n");
+    return 1;
+  }
   Screen a = titleScreen();
   Screen b = a;
   b.set(0, 0, static_cast<std::uint8_t>(a.at(0, 0) ^ 15U));  // one pixel differs: a full frame
   // The first waits show the window and, full screen, enter full screen; the
   // window manager then gives the window its size.
   for (int i = 0; i < 20; ++i) {
-    showOnce(*host, (i % 2) != 0 ? a : b);
+    const bool shown = showOnce(*host, (i % 2) != 0 ? a : b);
     KeyboardInput idle;
     host->poll(idle);
+    if (!shown || idle.hostEnd() != HostEnd::none) {
+      return stopEarly(*host);
+    }
   }
   const std::string name = "BM_PresentChangedScreen/" + size;
+  bool ended = false;  // by the host: no later repetition can be measured either
   benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) {
     bool flip = false;
     for (auto _ : state) {
-      showOnce(*host, flip ? a : b);
+      if (ended || !showOnce(*host, flip ? a : b)) {
+        ended = true;
+        state.SkipWithError("the host ended the run");
+        break;
+      }
       flip = !flip;
     }
   })->Unit(benchmark::kMillisecond);
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (ended) {
+    return stopEarly(*host);
+  }
   host->restore();
   return 0;
 }
